When an answers file is refused, the message says what is wrong but not where in the text it stands. A syntax error gives only a character offset, and other faults name at best a question, a key or a table row. People write and edit these files by hand, so finding the place in a long file is slow work.

After the existing wording, a refusal caused by something present in the text should also give its line and column in the file. When the required item is missing altogether, the message stays as it is. What is accepted or refused must not change.

The answers file is written partly by people, so a refusal is read by somebody with a text editor open. The present messages describe the fault well enough, but they leave the reader to search for it. On a syntax error `Analizza` prints `analisi.offset` as "carattere", a count from the start of the text. The later checks name the question, and inside a table they also name the row and the cell's key. None of them gives a place an editor can jump to.

The cause is that everything after `QJsonDocument::fromJson` works on `QJsonObject` and `QJsonArray`, and those classes keep no source positions. By the time `Analizza_Domanda` finds a bad cell, the link between the value and the bytes it came from is gone. Only the syntax error has an offset, because `QJsonParseError` supplies it. Better wording alone therefore cannot solve this: the position has to be recovered from the bytes.

One option is to replace Qt's parser with one that records a position for every value. I reject that, because the rules for what counts as valid JSON would then be mine, and a small difference could refuse a file that loads today. Recording a table of positions beside the parse is safer, but it costs time and memory on every good file just to serve the bad ones. I prefer to leave the parse and the checks alone and to search the text only after a check has failed.

For that search each failing check has to say which value it is complaining about. A path does this naturally: the keys and array positions leading from the root to the value, such as `domande`, `12`, `righe`, `1`, `ATTIVO`. `Analizza_Domanda` already has all of these at hand when it fails. Its error output therefore becomes a small `Difetto` with the reason and the path, and `Analizza` does the lookup in its own `fallisci`, where the bytes are available.

`Cercatore` follows such a path through the text. At each step it enters one object or array, compares the keys or counts the elements, and skips the values it does not need. Skipping needs only a bracket counter and care with strings, because a bracket or comma inside a string must not count. It is a loop and not a recursion, so nesting depth does not matter. It can be this simple because it receives a non-empty path only after `QJsonDocument` has accepted the text.

The syntax error is the one case where that condition fails, so it must not go through the search. There I pass `analisi.offset` straight to `Indicazione`, which turns a byte position into words, and I give `fallisci` no path. With an empty path `Trova` returns -1 and nothing further is appended. The place reported is where the parser stopped, which can be slightly after the actual mistake, for instance when a comma is missing at the end of the previous line.

Keys need decoding before they are compared. A key may be written with escapes, and `"\u0031"` is the same key as `"1"` for `QJsonObject`. I take the raw quoted text, wrap it in a one-element array and let `QJsonDocument` read it, so both sides follow the same decoding rules. Only keys on the levels being entered are decoded; those inside skipped values are passed over as plain strings.

Repeated keys are a subtler point. Qt keeps the last value when an object has the same key twice, so the value that fails a check is the one from the last occurrence. `Entra` therefore runs to the end of the object and remembers the latest match instead of stopping at the first. Stopping early would send the reader to a value that is perfectly fine. This deserves a test of its own, since it relies on Qt's behaviour.

Some refusals are about something that is absent. If `formato` or `domande` is missing, or the root is an array, the path leads nowhere and `Trova` returns -1. `Indicazione` then gives an empty text and the message remains exactly as today. Pointing at the opening brace of the file would be noise. When the key is present with a wrong value, the position of the key is given.

Take a file whose line 4 opens question 12 with `"12": {"righe": [`, whose line 5 holds a good row, and whose line 6 is six spaces followed by `{"CODICE": "B", "ATTIVO": []}`. Today the message is: Domanda 12 del file di risposte: il valore di "ATTIVO" nella riga 2 non è un testo, un numero o true/false. With the change the same text is followed by "Vedi la riga 6, colonna 23, del file.", since the quote that opens `"ATTIVO"` is the 23rd character of that line. The phrase "del file" matters here, because "riga 2" already means the table row.

A file on a single line shows why the column is worth giving. For `{"formato": "velar-risposte/1", "domande": {"7": 5}}` the present message says that question 7 must be an object and stops there. The new one adds line 1, column 45, which is where the key `"7"` begins. The line alone would say nothing in a file of this shape, and little in a table row with many cells.

The column should count characters, not bytes, or an accented letter earlier on the line would shift it. `Indicazione` therefore decodes the part of the line before the position and takes its length. Lines are counted by `\n`, which also serves files with Windows line endings. A byte order mark at the start, which Qt's JSON parser skips, has to be skipped by `Cercatore` as well, otherwise it would not see the opening brace and would find nothing.

I append the place after the complete existing sentence instead of weaving it in, so anything that looks for the current wording inside the message still finds it. The tests do check that faulty texts make `Analizza` return false, and that result is untouched, as are the conditions themselves. Whether any test compares an entire message for equality still has to be checked. One limit remains: `QJsonObject` iterates its keys in sorted order, so with several faults the one reported need not be the first in the file.

Tests should pin down the line and column for a bad cell in a second row, a bad answer, a `chiave` without `righe` and a question that is not an object. They should also cover a bracket or an escaped quote inside a string before the fault, an escaped key, a repeated key, an accented letter earlier on the same line and a leading byte order mark. A missing `domande` should produce the old message with nothing after it, and a call with a null `errore` should still simply return false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the answers file, a JSON text tagged with Formato. Analizza checks the root and
  * hands each question object to Analizza_Domanda, which sorts its keys into answers, rows, the key
- * column and unknown names; Leggi adds the file read and a size limit. Testo assembles the text by
- * hand from compact pieces so that each table row stands on a line of its own, and Scrivi hands it
- * to FileAtomico.
+ * column and unknown names; Leggi adds the file read and a size limit. A refusal caused by a value
+ * in the text ends with the line and column where it stands: the Qt classes keep no positions, so
+ * Cercatore walks the text again to find it, only once something is wrong. Testo assembles the text
+ * by hand from compact pieces so that each table row stands on a line of its own, and Scrivi hands
+ * it to FileAtomico.
  */
 #include "questionnaire/FileRisposte.h"
 
@@ -18,6 +20,126 @@
 const QString FileRisposte::Formato = QStringLiteral("velar-risposte/1");
 
 namespace {
+
+// Finds again where a value stands in a JSON text. It checks nothing by itself: a text that
+// QJsonDocument has not accepted must not be searched.
+class Cercatore {
+public:
+    explicit Cercatore(const QByteArray& json)
+        : m_json(json), m_pos(json.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // The byte where the value at `posto` begins: its key in an object, the value itself in an
+    // array. `posto` holds the keys and the array positions (from 0) that lead to it from the
+    // root. -1 when it is empty or leads to nothing.
+    qsizetype Trova(const QStringList& posto)
+    {
+        qsizetype trovato = -1;
+        Salta_Spazi();
+        for (const QString& passo : posto) {
+            trovato = Entra(passo);
+            if (trovato < 0)
+                break;
+        }
+        return trovato;
+    }
+
+private:
+    char Corrente() const { return m_pos < m_json.size() ? m_json.at(m_pos) : '\0'; }
+
+    void Salta_Spazi()
+    {
+        while (Corrente() == ' ' || Corrente() == '\t' || Corrente() == '\r' || Corrente() == '\n')
+            ++m_pos;
+    }
+
+    // From the opening quote to just after the closing one.
+    void Salta_Testo()
+    {
+        ++m_pos;
+        while (m_pos < m_json.size() && Corrente() != '"')
+            m_pos += Corrente() == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Up to the comma or the bracket that ends the value in its container.
+    void Salta_Valore()
+    {
+        int aperti = 0;
+        while (m_pos < m_json.size()) {
+            const char c = Corrente();
+            if (c == '"') {
+                Salta_Testo();
+                continue;
+            }
+            if (aperti == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '{' || c == '[')
+                ++aperti;
+            else if (c == '}' || c == ']')
+                --aperti;
+            ++m_pos;
+        }
+    }
+
+    // QJsonDocument undoes the escapes, so that a key compares as QJsonObject gives it.
+    QString Leggi_Chiave()
+    {
+        const qsizetype inizio = m_pos;
+        Salta_Testo();
+        return QJsonDocument::fromJson('[' + m_json.mid(inizio, m_pos - inizio) + ']').array().at(0).toString();
+    }
+
+    // Goes from the start of an object or array to the start of its value `passo`. Of a repeated
+    // key the last one counts, as it does for QJsonObject, so the whole container is read.
+    qsizetype Entra(const QString& passo)
+    {
+        const bool oggetto = Corrente() == '{';
+        if (!oggetto && Corrente() != '[')
+            return -1;
+        qsizetype trovato = -1;
+        qsizetype valore = -1;
+        ++m_pos;
+        Salta_Spazi();
+        for (qsizetype n = 0; m_pos < m_json.size() && Corrente() != '}' && Corrente() != ']'; ++n) {
+            const qsizetype inizio = m_pos;
+            const QString nome = oggetto ? Leggi_Chiave() : QString::number(n);
+            if (oggetto) {
+                Salta_Spazi();
+                ++m_pos; // the colon
+                Salta_Spazi();
+            }
+            if (nome == passo) {
+                trovato = inizio;
+                valore = m_pos;
+            }
+            Salta_Valore();
+            if (Corrente() == ',')
+                ++m_pos;
+            Salta_Spazi();
+        }
+        if (trovato >= 0)
+            m_pos = valore;
+        return trovato;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_pos;
+};
+
+// The sentence that sends the reader to a byte of the text, to follow a message; empty for -1.
+QString Indicazione(const QByteArray& json, qsizetype pos)
+{
+    if (pos < 0)
+        return QString();
+    // The column counts characters, not bytes, as an editor does.
+    const QByteArray prima = json.left(pos);
+    const QByteArray riga = prima.mid(prima.lastIndexOf('\n') + 1);
+    return QStringLiteral(" Vedi la riga %1, colonna %2, del file.")
+        .arg(prima.count('\n') + 1)
+        .arg(QString::fromUtf8(riga).size() + 1);
+}
 
 // A positive whole number written plainly ("12", not "012" or "+12"): the ids of the file.
 int Id_Da_Chiave(const QString& chiave)
@@ -47,11 +169,18 @@
     }
 }
 
-bool Analizza_Domanda(const QString& chiave, const QJsonObject& o, FileRisposte::Domanda& d, QString* errore)
-{
-    const auto fallisci = [&](const QString& perche) {
-        if (errore)
-            *errore = QStringLiteral("Domanda %1 del file di risposte: %2").arg(chiave, perche);
+// Why a question is refused, and the way from the root to the value at fault (see Cercatore).
+struct Difetto {
+    QString Perche;
+    QStringList Posto;
+};
+
+bool Analizza_Domanda(const QString& chiave, const QJsonObject& o, FileRisposte::Domanda& d, Difetto& difetto)
+{
+    // `posto` starts from the question's own object.
+    const auto fallisci = [&](const QStringList& posto, const QString& perche) {
+        difetto.Perche = QStringLiteral("Domanda %1 del file di risposte: %2").arg(chiave, perche);
+        difetto.Posto = QStringList{QStringLiteral("domande"), chiave} + posto;
         return false;
     };
     // Keys are sorted by kind: "righe" and "chiave" have their own meaning, a plain positive
@@ -60,18 +189,20 @@
         const QString nome = it.key();
         if (nome == QLatin1String("righe")) {
             if (!it.value().isArray())
-                return fallisci(QStringLiteral("\"righe\" deve essere un elenco di righe."));
+                return fallisci({nome}, QStringLiteral("\"righe\" deve essere un elenco di righe."));
             d.Tabella = true;
             const QJsonArray righe = it.value().toArray();
             for (qsizetype r = 0; r < righe.size(); ++r) {
                 if (!righe[r].isObject())
-                    return fallisci(QStringLiteral("la riga %1 non è un oggetto.").arg(r + 1));
+                    return fallisci({nome, QString::number(r)},
+                                    QStringLiteral("la riga %1 non è un oggetto.").arg(r + 1));
                 QVariantMap celle;
                 const QJsonObject riga = righe[r].toObject();
                 for (auto c = riga.begin(); c != riga.end(); ++c) {
                     QVariant cella;
                     if (!Valore_Cella(c.value(), cella))
-                        return fallisci(QStringLiteral("il valore di \"%1\" nella riga %2 non è un testo, un numero o "
+                        return fallisci({nome, QString::number(r), c.key()},
+                                        QStringLiteral("il valore di \"%1\" nella riga %2 non è un testo, un numero o "
                                                        "true/false.").arg(c.key()).arg(r + 1));
                     celle.insert(c.key(), cella);
                 }
@@ -79,12 +210,12 @@
             }
         } else if (nome == QLatin1String("chiave")) {
             if (!it.value().isString() || !E_Identificatore(it.value().toString()))
-                return fallisci(QStringLiteral("\"chiave\" deve essere il nome di una colonna."));
+                return fallisci({nome}, QStringLiteral("\"chiave\" deve essere il nome di una colonna."));
             d.Chiave = it.value().toString();
         } else if (const int id = Id_Da_Chiave(nome); id > 0) {
             const QJsonValue v = it.value();
             if (!v.isBool() && !v.isString())
-                return fallisci(QStringLiteral("la risposta %1 deve essere true, false o un testo.").arg(nome));
+                return fallisci({nome}, QStringLiteral("la risposta %1 deve essere true, false o un testo.").arg(nome));
             // An answer keeps its JSON kind: true/false as a boolean, a text as a string.
             d.Risposte.insert(id, v.toVariant());
         } else {
@@ -93,7 +224,7 @@
     }
     // Checked after the loop, so the rule holds whatever order the keys come in.
     if (!d.Chiave.isEmpty() && !d.Tabella)
-        return fallisci(QStringLiteral("\"chiave\" vale solo insieme a \"righe\"."));
+        return fallisci({QStringLiteral("chiave")}, QStringLiteral("\"chiave\" vale solo insieme a \"righe\"."));
     return true;
 }
 
@@ -125,9 +256,11 @@
 bool FileRisposte::Analizza(const QByteArray& json, QString* errore)
 {
     *this = FileRisposte();
-    const auto fallisci = [&](const QString& perche) {
+    // `posto` leads to the value at fault; without one, or when the value is missing from the text,
+    // the message names no place.
+    const auto fallisci = [&](const QString& perche, const QStringList& posto = {}) {
         if (errore)
-            *errore = perche;
+            *errore = perche + Indicazione(json, Cercatore(json).Trova(posto));
         *this = FileRisposte();
         return false;
     };
@@ -136,19 +269,23 @@
     if (analisi.error != QJsonParseError::NoError)
         return fallisci(QStringLiteral("Il file di risposte non è un testo JSON valido (%1, carattere %2).")
                             .arg(analisi.errorString())
-                            .arg(analisi.offset));
+                            .arg(analisi.offset)
+                        + Indicazione(json, analisi.offset));
     const QJsonObject radice = doc.object();
     if (!doc.isObject() || radice.value(QStringLiteral("formato")).toString() != Formato)
-        return fallisci(QStringLiteral("Il file non è un file di risposte nel formato %1.").arg(Formato));
+        return fallisci(QStringLiteral("Il file non è un file di risposte nel formato %1.").arg(Formato),
+                        {QStringLiteral("formato")});
     // versione_questionario may be absent, which leaves an empty text, but when present it must be
     // a string.
     const QJsonValue versione = radice.value(QStringLiteral("versione_questionario"));
     if (!versione.isUndefined() && !versione.isString())
-        return fallisci(QStringLiteral("\"versione_questionario\" del file di risposte deve essere un testo (AAAAMMGG)."));
+        return fallisci(QStringLiteral("\"versione_questionario\" del file di risposte deve essere un testo (AAAAMMGG)."),
+                        {QStringLiteral("versione_questionario")});
     Versione_Questionario = versione.toString();
     const QJsonValue domande = radice.value(QStringLiteral("domande"));
     if (!domande.isObject())
-        return fallisci(QStringLiteral("Il file di risposte non ha l'elenco \"domande\"."));
+        return fallisci(QStringLiteral("Il file di risposte non ha l'elenco \"domande\"."),
+                        {QStringLiteral("domande")});
     const QJsonObject elenco = domande.toObject();
     for (auto it = elenco.begin(); it != elenco.end(); ++it) {
         // Keys that are not plain positive ids are listed in Chiavi_Sconosciute and skipped, not
@@ -159,11 +296,12 @@
             continue;
         }
         if (!it.value().isObject())
-            return fallisci(QStringLiteral("Domanda %1 del file di risposte: deve essere un oggetto { ... }.").arg(it.key()));
+            return fallisci(QStringLiteral("Domanda %1 del file di risposte: deve essere un oggetto { ... }.").arg(it.key()),
+                            {QStringLiteral("domande"), it.key()});
         Domanda d;
-        QString perche;
-        if (!Analizza_Domanda(it.key(), it.value().toObject(), d, &perche))
-            return fallisci(perche);
+        Difetto difetto;
+        if (!Analizza_Domanda(it.key(), it.value().toObject(), d, difetto))
+            return fallisci(difetto.Perche, difetto.Posto);
         Domande.insert(id, d);
     }
     return true;
